planSelect understands ROWNUM in a WHERE clause only when an operator compares it with a single number literal. Ordinary paging conditions such as ROWNUM BETWEEN 1 AND 10, ROWNUM IN (1, 2, 3) and ROWNUM <= 2 * 10 are refused, although each is a plain row limit. Accept BETWEEN and IN with ROWNUM on the left. Let every bound be a number with any signs, or a sum, difference or product of whole numbers. A bound too large to count, such as 1e30, should reliably mean no limit. The refusal message should mention the new forms.

planSelect splits the WHERE into its AND terms and offers each one to rownumLimit. That function returns false at once for anything that is not a Binary node, and planSelect then searches the term for a ROWNUM and fails if it finds one. ROWNUM BETWEEN 1 AND 10 is a Between node and ROWNUM IN (1, 2, 3) is an InList node, so both end in the message that only ROWNUM <= n, < n and = 1 are supported. Yet both are nothing more than row limits.

The second restriction sits on the value. rownumLimit unwraps one minus sign and then insists on a Number node. ROWNUM <= 2 * 10 has a Binary node there, so it fails with "ROWNUM can only be compared with a number". Paging code often writes a page number times a page size, so refusing a product whose value is fixed in the text is an awkward gap.

The third weakness is the conversion. The LessEq and Less cases cast a double straight to std::int64_t. For ROWNUM <= 1e30 the value does not fit, and such a cast is undefined behaviour in C++. If it happens to come out negative, the -1 convention hides the problem, because a negative bound leaves the limit alone. I don't want the meaning of a query to rest on that.

One rule covers all the forms. ROWNUM counts rows as they are accepted, so the result ends at the first row number that a condition refuses. Each AND term therefore has a count of rows it lets through from the start, and the limit of the query is the smallest of those counts. The existing std::min already works this way. What is missing is a way to get the count from more kinds of term.

I split the work into small helpers ahead of rownumLimit. rownumOperand works out the number, rowsAccepted turns an operator and a number into a count, and rowsListed does the same for an IN list. rownumLimit keeps its signature and its true or false contract, and only decides which of them to ask. BETWEEN then needs no arithmetic of its own, since it is GreaterEq on the low bound and LessEq on the high one.

I considered rewriting BETWEEN into two comparison nodes and passing those through the present path. The tree is meant to stay unchanged here, and the new nodes would need an arena that planSelect does not receive. Another option is a general evaluator that finds the first refused row for any Boolean mix of ROWNUM tests. That would also take in OR and NOT, but it is far more machinery than paging conditions call for.

The -1 marker for a condition that is always true goes away. kEveryRow, the maximum of std::int64_t, takes its place, and planSelect already uses that same value as its starting limit. Because it is the largest possible count, std::min needs no special case for it, and the hasLimit test can compare with the same name. rowCount returns kEveryRow for anything from 2^63 upward, so 1e30 becomes an ordinary unlimited condition without an overflowing cast.

For ROWNUM BETWEEN 1 AND 2 * 10, the present code refuses the term before it looks at the bounds. With the new code the low bound 1 gives kEveryRow, the high bound evaluates to 20, and the plan has a limit of 20. ROWNUM BETWEEN 5 AND 10 gives 0, because row 1 is refused and no later row can ever become number 5. That looks odd, but it is what Oracle does, and it agrees with how ROWNUM >= 5 is already treated.

For ROWNUM IN (3, 1, 2, 7) the list is sorted and walked with the next row number expected. It matches 1, 2 and 3, then meets 7 while expecting 4, so the limit is 3. Duplicates and fractions match nothing and do no harm. A list without 1 gives 0, the same answer that ROWNUM = 2 gives today.

Arithmetic needs some care, because Oracle computes in decimal and this code computes in double. 0.07 * 100 comes out slightly above 7 in double, so ROWNUM < 0.07 * 100 would keep one row too many. I therefore accept addition, subtraction and multiplication only while both operands and the result are whole numbers below 2^53 in size, where double is exact. Otherwise the query is refused with a message of its own. Division keeps the existing refusal, since its result is often a fraction. A lone fractional literal such as 2.5 stays fine, because nothing is computed from it before it is rounded.

The literals matter as much as the value. The header says that those read into the limit are added to inlined because they shape the statement. If 2 * 10 recorded only one of its literals, a statement with a different page number could probably be taken for the same shape. rownumOperand therefore records each Number node it reads, in source order, and the BETWEEN and IN branches read every bound. No branch returns false after it has started reading, so a term that is left to the caller never leaves literals behind.

Some forms stay refused on purpose. NOT BETWEEN and NOT IN return false and reach the general message in planSelect, and ROWNUM <> n keeps its own error in the default case of rowsAccepted. A column as a bound, as in ROWNUM BETWEEN 1 AND x, now gets the message that ROWNUM can only be compared with a number, which is more precise than the general one it gets today. Signs become a little more lenient as well, because a unary plus or a repeated minus is simply evaluated.

Apart from their text, the printers should need nothing new. The PostgreSQL printer, for example, reads plan.hasLimit, and absorbed terms do not reach plan.filters. The general refusal message has to change, because it lists the only supported forms and would otherwise be wrong. The comment over planSelect needs the same correction. The comment in SqlTransforms.h also names the narrower set of forms and deserves an update of its own later.

Tests should pin the limits 20, 0 and 3 from the examples above, together with the recorded literals for a product. They should check that ROWNUM <= 1e30 reports no limit, that ROWNUM BETWEEN 1 AND 10 AND ROWNUM < 5 leaves 4, and that 5 * 2.5 is refused. The old results need cases too: <= 2.5 gives 2, < 4.5 gives 4, <= -1 gives 0, and > 0 gives no limit. A mixed term such as ROWNUM < 5 OR a = 1 must still fail.

@@ -395,10 +395,120 @@
 
 namespace {
 
-// Tries to absorb one AND term into `limit`. False means the term is no comparison with ROWNUM on
-// one side and remains the caller's to handle; true means it is used up. `limit` is only ever
+// The row count of a ROWNUM condition that is true for every row. Being the largest count, it
+// gives way to any real limit when the smaller of two is taken.
+constexpr std::int64_t kEveryRow = std::numeric_limits<std::int64_t>::max();
+
+// Turns a whole number into a count of rows. Negatives become no rows, and a number too large to
+// count, as in ROWNUM <= 1e30, sets no limit.
+std::int64_t rowCount(double whole) {
+    if (whole <= 0)
+        return 0;
+    return whole < 0x1p63 ? std::int64_t(whole) : kEveryRow;
+}
+
+// True for the whole numbers on which a double computes exactly.
+bool isExactWhole(double n) {
+    return std::floor(n) == n && std::abs(n) < 0x1p53;
+}
+
+// Works out the number that the condition `e` compares ROWNUM with: a literal, signs before it, or
+// a sum, difference or product. Each number literal read is noted in `inlined`, including one
+// whose condition turns out to set no limit. Anything else is refused.
+double rownumOperand(QStringView text, const Expr* e, const Expr* value, QVector<std::uint32_t>* inlined) {
+    switch (value->kind) {
+    case ExprKind::Number: {
+        auto* num = static_cast<const NumberLit*>(value);
+        if (inlined)
+            inlined->push_back(num->literal);
+        return num->text.toDouble();
+    }
+    case ExprKind::Unary: {
+        // The parser's sign is a node of its own around the number.
+        auto* u = static_cast<const UnaryExpr*>(value);
+        const double n = rownumOperand(text, e, u->operand, inlined);
+        return u->op == UnaryOp::Minus ? -n : n;
+    }
+    case ExprKind::Binary: {
+        auto* b = static_cast<const BinaryExpr*>(value);
+        if (b->op != BinaryOp::Add && b->op != BinaryOp::Sub && b->op != BinaryOp::Mul)
+            break;
+        const double l = rownumOperand(text, e, b->lhs, inlined);
+        const double r = rownumOperand(text, e, b->rhs, inlined);
+        const double n = b->op == BinaryOp::Add ? l + r : b->op == BinaryOp::Sub ? l - r : l * r;
+        // Oracle computes in decimal. With fractions a double could land on the other side of a
+        // whole number, as 0.1 * 30 does, and the limit would be off by one row.
+        if (!isExactWhole(l) || !isExactWhole(r) || !isExactWhole(n))
+            failAt(text, e->begin,
+                   QStringLiteral("arithmetic in a ROWNUM condition must stay within whole numbers"));
+        return n;
+    }
+    default:
+        break;
+    }
+    failAt(text, e->begin, QStringLiteral("ROWNUM can only be compared with a number"));
+}
+
+// Tells how many rows the condition ROWNUM `op` n lets through. ROWNUM counts rows as they are
+// accepted, so the first row number that is refused ends the result.
+std::int64_t rowsAccepted(QStringView text, const Expr* e, BinaryOp op, double n) {
+    switch (op) {
+    case BinaryOp::LessEq:
+        // Fractions round down and negatives become no rows: <= 2.5 gives 2 and <= -1 gives 0.
+        return rowCount(std::floor(n));
+    case BinaryOp::Less:
+        // The highest whole number strictly below n: < 5 and < 4.5 both give 4, and < 0 gives 0.
+        return rowCount(std::ceil(n) - 1);
+    case BinaryOp::Eq:
+        // A condition that refuses row 1 never gets to row 2, so = 1 gives one row and = 2 none.
+        return n == 1 ? 1 : 0;
+    case BinaryOp::Greater:
+        return n < 1 ? kEveryRow : 0; // ROWNUM > 0 keeps every row, ROWNUM > 1 none
+    case BinaryOp::GreaterEq:
+        return n <= 1 ? kEveryRow : 0;
+    default:
+        failAt(text, e->begin, QStringLiteral("ROWNUM <> n is not supported"));
+    }
+}
+
+// The same count for ROWNUM IN (values): the length of the unbroken run 1, 2, 3 ... in the list.
+// So (3, 1, 2, 7) gives 3, and a list without 1 gives no rows.
+std::int64_t rowsListed(QVarLengthArray<double, 16> values) {
+    std::sort(values.begin(), values.end());
+    std::int64_t next = 1;
+    for (double v : values)
+        if (v == double(next))
+            ++next;
+    return next - 1;
+}
+
+// Tries to absorb one AND term into `limit`. False means the term is neither a comparison with
+// ROWNUM on one side nor ROWNUM BETWEEN or ROWNUM IN with a list, and remains the caller's to
+// handle; true means it is used up. `limit` is only ever
 // lowered, so ROWNUM <= 10 AND ROWNUM < 5 leaves 4, whatever their order.
 bool rownumLimit(QStringView text, const Expr* e, std::int64_t& limit, QVector<std::uint32_t>* inlined) {
+    // The negated forms are left to the caller, which refuses them.
+    if (e->kind == ExprKind::Between) {
+        auto* between = static_cast<const BetweenExpr*>(e);
+        if (between->negated || between->operand->kind != ExprKind::Rownum)
+            return false;
+        const double low = rownumOperand(text, e, between->low, inlined);
+        const double high = rownumOperand(text, e, between->high, inlined);
+        // BETWEEN 5 AND 10 gives no rows, just as ROWNUM >= 5 does.
+        limit = std::min({limit, rowsAccepted(text, e, BinaryOp::GreaterEq, low),
+                          rowsAccepted(text, e, BinaryOp::LessEq, high)});
+        return true;
+    }
+    if (e->kind == ExprKind::InList) {
+        auto* in = static_cast<const InListExpr*>(e);
+        if (in->negated || in->operand->kind != ExprKind::Rownum)
+            return false;
+        QVarLengthArray<double, 16> values;
+        for (const Expr* item : in->items)
+            values.push_back(rownumOperand(text, e, item, inlined));
+        limit = std::min(limit, rowsListed(values));
+        return true;
+    }
     if (e->kind != ExprKind::Binary)
         return false;
     auto* b = static_cast<const BinaryExpr*>(e);
@@ -431,51 +541,10 @@
     } else {
         return false;
     }
-    bool negative = false;
-    // The parser's minus sign is a node of its own around the number. One such sign is unwrapped;
-    // anything else that is not a literal is refused.
-    if (value->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(value)->op == UnaryOp::Minus) {
-        negative = true;
-        value = static_cast<const UnaryExpr*>(value)->operand;
-    }
-    if (value->kind != ExprKind::Number)
-        failAt(text, e->begin, QStringLiteral("ROWNUM can only be compared with a number"));
-    auto* num = static_cast<const NumberLit*>(value);
-    // Notes each number literal taken in here, including one whose comparison turns out to set no
-    // limit.
-    if (inlined)
-        inlined->push_back(num->literal);
-    double n = num->text.toDouble();
-    if (negative)
-        n = -n;
-    std::int64_t bound;
-    switch (op) {
-    case BinaryOp::LessEq:
-        // Fractions round down and negatives become no rows: <= 2.5 gives 2 and <= -1 gives 0.
-        bound = std::int64_t(std::floor(std::max(n, 0.0)));
-        break;
-    case BinaryOp::Less:
-        // The highest whole number strictly below n: < 5 and < 4.5 both give 4, and < 0 gives 0.
-        bound = std::int64_t(std::max(std::ceil(n) - 1, 0.0));
-        break;
-    case BinaryOp::Eq:
-        // ROWNUM counts rows as they are accepted, so a condition that refuses row 1 never gets to
-        // row 2. Hence = 1 gives one row and = 2 gives none.
-        bound = n == 1 ? 1 : 0;
-        break;
-    case BinaryOp::Greater:
-        bound = n < 1 ? -1 : 0; // ROWNUM > 0 keeps every row, ROWNUM > 1 none
-        break;
-    case BinaryOp::GreaterEq:
-        bound = n <= 1 ? -1 : 0;
-        break;
-    default:
-        failAt(text, e->begin, QStringLiteral("ROWNUM <> n is not supported"));
-    }
-    // A bound of -1 stands for a condition that is true for every row. It leaves the limit alone,
-    // yet the condition still counts as absorbed.
-    if (bound >= 0)
-        limit = std::min(limit, bound);
+    // A condition that is true for every row leaves the limit alone, yet it still counts as
+    // absorbed.
+    const double n = rownumOperand(text, e, value, inlined);
+    limit = std::min(limit, rowsAccepted(text, e, op, n));
     return true;
 }
 
@@ -492,14 +561,14 @@
 
 } // namespace
 
-// Each AND term of the WHERE ends up in one of two places: the row limit, if it compares ROWNUM,
-// or the filters, in the order found. Pass null for `inlined` when the literals used in the limit
-// are of no interest.
+// Each AND term of the WHERE ends up in one of two places: the row limit, if it tests ROWNUM by a
+// comparison, BETWEEN or IN, or the filters, in the order found. Pass null for `inlined` when the
+// literals used in the limit are of no interest.
 SelectPlan planSelect(QStringView text, const SelectQuery* s, QVector<std::uint32_t>* inlined) {
     SelectPlan plan;
     QVarLengthArray<const Expr*, 16> conjuncts;
     splitConjuncts(s->where, conjuncts);
-    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t limit = kEveryRow;
     bool any = false;
     for (const Expr* c : conjuncts) {
         if (rownumLimit(text, c, limit, inlined)) {
@@ -510,14 +579,14 @@
         // the whole query. Kept as a filter it would go on unnoticed, so it is refused.
         if (const Expr* r = findExpr(c, [](const Expr* x) { return x->kind == ExprKind::Rownum; }))
             failAt(text, r->begin,
-                   QStringLiteral("ROWNUM in WHERE is only supported as ROWNUM <= n (or < n, = 1) "
-                                  "joined to the other conditions by AND"));
+                   QStringLiteral("ROWNUM in WHERE is only supported as ROWNUM <= n (or < n, = 1, "
+                                  "BETWEEN 1 AND n, IN (1, 2)) joined to the other conditions by AND"));
         plan.filters.push_back(c);
     }
     if (any) {
         // With ROWNUM > 0 alone a term was absorbed but the limit is still at its maximum, so the
         // plan reports none.
-        plan.hasLimit = limit != std::numeric_limits<std::int64_t>::max();
+        plan.hasLimit = limit != kEveryRow;
         plan.limit = limit;
     }
     return plan;
